Open Recent titles a session with just its file name, without folder or extension. Two sessions called Mix in different album folders therefore show up as two identical rows, and only the tool tip tells them apart. It is easy to open the wrong one.

When listed sessions share a name, their titles should show what differs: as much of the folder path as is needed, or the file name with its extension when they sit in the same folder. Sessions whose name is unique in the list keep their short title. Choosing a row must still open the same file as today.

The title of a recent row comes from `Paths::stem(path)`, which is the file name without its folder and its last extension. The comment above that assignment already admits the consequence: two sessions of the same name in different folders look alike, and the tool tip is the only place where the full path appears. People who keep one folder per song or album and reuse a working name such as Mix meet this quickly.

The cause lies in where the title is made. The loop builds a finished row as soon as it accepts a path, so at that moment it knows only the rows before it. Whether a name is ambiguous depends on the rows after it as well. With `/music/Album A/Mix.tambrelix` first and `/music/Album B/Mix.tambrelix` second, the first row is complete before the second path has been looked at, and both end up titled `Mix`.

So I split the work in two. The loop keeps its job of deciding which paths are listed, but it collects them in a vector called `listed` instead of building rows. Once that list is final, a helper works out all the titles together, and a second loop makes the rows. The limit check then compares `listed.size()` with `most`, which counts the same accepted paths as before, so the same files are listed in the same order.

I considered always putting the folder in the title. That needs no comparison at all, but it makes the whole menu longer for the common case in which every name is already distinct, and it changes titles that nobody has trouble with. I also considered showing the full path for ambiguous rows. The tool tip does that already, and long paths that share most of their text are hard to compare in a menu. The shortest folder text that separates the rows is what a reader needs.

For one folder, `folderTail` gives the last `depth` folder names, or the whole folder path when it has fewer than that. `distinctTail` starts at a depth of 1 and goes one folder further up for as long as another folder in question gives the same text. For the two albums, depth 1 gives `Album A` and `Album B`, which already differ, so the titles become `Mix (Album A)` and `Mix (Album B)`.

A deeper case shows why one folder name is not enough. Take `/p/2024/Rough/Mix.tambrelix` and `/p/2025/Rough/Mix.tambrelix`. Today both rows read `Mix`. With only the immediate folder both would read `Mix (Rough)`, which is no better. At depth 1 the two tails are equal, so the search goes to depth 2 and finds `2024/Rough` and `2025/Rough`. The titles are then `Mix (2024/Rough)` and `Mix (2025/Rough)`.

The search has to end, and it does because it compares only folders whose path text differs. Once the depth exceeds the number of folders in both paths, `folderTail` returns both paths whole, and those are unequal by that condition. Returning the whole path also matters when one folder is the end of another. For `/b` and `/a/b`, depth 1 gives `b` twice, while depth 2 gives `/b` and `a/b`, so the `a` before the slash is what separates them.

Two files in the same folder can share a stem too, if their extensions differ. No amount of folder text helps there, so such a row uses `Paths::lastComponent(path)`, the file name with its extension, in place of the stem. If all the other files of that name are in the same folder, no folder is added. If there is also one elsewhere, the row gets both parts. Session files probably all carry one extension in practice, but handling this costs a single flag and keeps the helper from treating equal folders as something to search through.

The same path could in principle occur twice in the incoming list. `titleAmong` skips entries equal to its own path, so a repeated path is not treated as a rival of itself. Both of its rows keep one title, as they do today, and that is right because they open the same file. Removing duplicates is a separate decision that belongs with whatever keeps the recent list, so I leave it alone.

The root folder needs a little care. `Paths::parent` probably returns `/` for a file directly under the root, although that still has to be checked, and the text after that slash is empty. `folderTail` returns the folder itself in that case, so the title reads `Mix (/)` and not `Mix ()`. If the parent comes back empty, as it may for a bare file name, `titleAmong` returns the name without parentheses. The other row still shows its folder, so the two remain distinguishable.

Only paths that end up in the menu take part in the comparison. A path that is excluded, missing on disk or beyond the limit never reaches `listed`, so it cannot lengthen anyone's title. This is why I title the finished list and not `recentPaths`: if the only other Mix has been deleted, the remaining one should read `Mix`. It also means that a title can change when another session appears or goes away. The application already asks for these rows anew from the current settings, so no title has to be kept up to date separately.

What happens when a row is chosen does not depend on the title. `represented` and `toolTip` both still receive the full path, and `perform` loads from the represented value. The test for an empty list moves from `items` to `listed`, which is empty in exactly the same cases, so the row that reads No Recent Sessions appears when it did before. The rows for real sessions are now made after that test, immediately before the separator.

The cost is small. A map groups the accepted paths by stem, and comparisons happen only within a group. The settings default to 10 recent sessions, so even a list made up entirely of files called Mix means a few hundred short string comparisons. I add `<map>` for the grouping and keep the new functions in the unnamed namespace, because nothing outside needs them and the signature of `recentItems` stays as it is.

Tests should pin down the two album folders with their exact titles, the 2024 and 2025 case that needs a second folder, and `/b` against `/a/b`. A further case should put two extensions in one folder and expect the full file names. It is also worth asserting that a unique name beside an ambiguous pair keeps its plain stem, that a missing or excluded file of the same name leaves the remaining title short, and that `represented` and `toolTip` hold the full path on a row with a longer title.

@@ -3,7 +3,8 @@
  * then sends the page an event, calls a function from the context or opens a link. The context's
  * functions and pointers may be empty, in which case the action does nothing. recentItems makes
  * rows whose actions come back to perform when chosen, with the session's path as the represented
- * value.
+ * value. Sessions that share a name are listed with the folders, or the full file name, that tell
+ * them apart.
  */
 #include "app/MenuActions.h"
 
@@ -13,6 +14,7 @@
 #include "state/SettingsStore.h"
 
 #include <algorithm>
+#include <map>
 
 namespace MenuActions {
 
@@ -31,6 +33,61 @@
 bool confirmed(const Context& context, const std::string& message, const std::string& informative,
                const std::string& button) {
   return context.confirm && context.confirm(message, informative, {button, "Cancel"});
+}
+
+// The last `depth` folder names of a folder's path ("/s/Album/Rough" at 2: "Album/Rough"), or the
+// whole path when it has fewer. The whole path keeps its leading slash, so "/b" and "/a/b" differ
+// at 2.
+std::string folderTail(const std::string& folder, size_t depth) {
+  size_t start = folder.size();
+  for (size_t taken = 0; taken < depth; ++taken) {
+    if (start == 0) return folder;
+    start = folder.rfind('/', start - 1);
+    if (start == std::string::npos) return folder;
+  }
+  // The root has no name after its slash and stands for itself.
+  return start + 1 < folder.size() ? folder.substr(start + 1) : folder;
+}
+
+// The shortest tail of the folder that none of the others has at the same depth. The others must
+// differ from the folder: then the whole paths differ at the latest, and the search ends.
+std::string distinctTail(const std::string& folder, const std::vector<std::string>& others) {
+  size_t depth = 1;
+  while (std::any_of(others.begin(), others.end(), [&](const std::string& other) {
+    return folderTail(other, depth) == folderTail(folder, depth);
+  }))
+    ++depth;
+  return folderTail(folder, depth);
+}
+
+// The title of one session among the listed ones with the same stem (itself included). Alone it is
+// the stem. A namesake in the same folder can differ only in its extension, so the full file name
+// is used; namesakes in other folders add the part of the folder that tells them apart.
+std::string titleAmong(const std::string& path, const std::vector<std::string>& namesakes) {
+  const std::string folder = Paths::parent(path);
+  bool sharesFolder = false;
+  std::vector<std::string> otherFolders;
+  for (const auto& other : namesakes) {
+    if (other == path) continue;
+    const std::string otherFolder = Paths::parent(other);
+    if (otherFolder == folder)
+      sharesFolder = true;
+    else
+      otherFolders.push_back(otherFolder);
+  }
+  const std::string name = sharesFolder ? Paths::lastComponent(path) : Paths::stem(path);
+  // A bare file name has no folder to show.
+  if (otherFolders.empty() || folder.empty()) return name;
+  return name + " (" + distinctTail(folder, otherFolders) + ")";
+}
+
+// One title for each path, in the same order.
+std::vector<std::string> titlesFor(const std::vector<std::string>& paths) {
+  std::map<std::string, std::vector<std::string>> byStem;
+  for (const auto& path : paths) byStem[Paths::stem(path)].push_back(path);
+  std::vector<std::string> titles;
+  for (const auto& path : paths) titles.push_back(titleAmong(path, byStem[Paths::stem(path)]));
+  return titles;
 }
 
 }  // namespace
@@ -130,32 +187,39 @@
 std::vector<MenuItemModel> recentItems(const std::vector<std::string>& recentPaths, int64_t limit,
                                        const std::vector<std::string>& excluded,
                                        const std::function<bool(const std::string&)>& fileExists) {
-  std::vector<MenuItemModel> items;
+  // The paths are settled before any row is made, since a row's title depends on the other rows,
+  // later ones included.
+  std::vector<std::string> listed;
   // A limit of zero or less counts as 1, which also keeps the conversion to an unsigned size from
   // turning a negative number into a huge one.
   const auto most = size_t(std::max<int64_t>(limit, 1));
   for (const auto& path : recentPaths) {
     // The limit counts accepted rows, not paths looked at: with limit 2 and the first of four
     // files missing, the second and third are listed. The fourth is then not looked up on disk.
-    if (items.size() == most) break;
+    if (listed.size() == most) break;
     if (std::find(excluded.begin(), excluded.end(), path) != excluded.end() || !fileExists(path)) continue;
-    MenuItemModel item;
-    // The title is only the file's stem, so two sessions of the same name in different folders
-    // look alike; the tool tip shows the full path. perform loads from the represented value, not
-    // from the title.
-    item.title = Paths::stem(path);
-    item.action = "openRecentSessionMenuAction";
-    item.represented = path;
-    item.toolTip = path;
-    items.push_back(item);
+    listed.push_back(path);
   }
   // A single disabled row stands in for an empty list, and it comes without the separator and the
   // Clear Menu row.
-  if (items.empty()) {
+  if (listed.empty()) {
     MenuItemModel none;
     none.title = "No Recent Sessions";
     none.enabled = false;
     return {none};
+  }
+  // Only listed sessions count for the titles: a missing or excluded file of the same name does not
+  // lengthen them. The tool tip shows the full path in any case, and perform loads from the
+  // represented value, not from the title.
+  const auto titles = titlesFor(listed);
+  std::vector<MenuItemModel> items;
+  for (size_t i = 0; i < listed.size(); ++i) {
+    MenuItemModel item;
+    item.title = titles[i];
+    item.action = "openRecentSessionMenuAction";
+    item.represented = listed[i];
+    item.toolTip = listed[i];
+    items.push_back(item);
   }
   // These two rows come on top of the limit: a limit of 5 can give seven rows.
   MenuItemModel separator;
